PluginBot spells out the getter and setter of its seven plain settings (Index, InterfaceName, Profile, Reconnect, ReconnectTime, DataFile and file) by hand, so the same pass-through shape is repeated seven times and every member name is written twice. Four of the seven carry a QString, so a setter that forwards to the wrong neighbour would still compile. Please reduce this repetition so that each pair is stated once and cannot forward to a member other than its own. Plug-ins must notice nothing: the same signatures, values and immediate effect on the bot.

Each of the seven settings has two definitions of identical form. The getter is const and returns `m_bot.X()`, and the setter takes one argument and hands it to `m_bot.setX()`. Only the type and the two names differ from pair to pair. That makes fourteen function bodies with no logic in them, and each body repeats the name from its own signature.

The length bothers me less than the kind of slip this form allows. `InterfaceName`, `Profile`, `DataFile` and `file` all return a QString, and their setters all take `const QString&`. If the body of `setDataFile` called `m_bot.setFile(path)`, the compiler would accept it, and a plug-in would silently change the wrong setting. The present bodies are all correct, so there is no bug to fix here. I only want the name in the signature and the name in the call to come from the same token.

A function template cannot do this. The members are overrides with fixed names, so each one needs its own definition, and a helper taking member pointers would still need fourteen bodies that each mention a name twice. The preprocessor can generate named member definitions, so I use a small macro, `FORWARD_PROPERTY`, which writes the getter and the setter of one setting. I normally avoid macros, but this one has two lines of body, lives in a single source file and is undefined right after its last use, so it cannot leak into anything compiled after it.

The macro takes four arguments: the value type, the setter's parameter type, the getter's name and the setter's name. Deriving the setter by pasting `set` in front of the getter's name would be shorter, but it fails for `file`, whose setter is `setFile` with a capital F; pasting would give `setfile`. Writing both names out also means that a text search for `setProfile` still finds the place that defines it. The two types stay separate because the numbers and the bool are passed by value while the strings go by const reference, and the definitions have to match the declarations in the class exactly.

Take `setDataFile("a.dat")` as an example. Today it calls `m_bot.setDataFile` with that string, and `DataFile()` then returns whatever `m_bot.DataFile()` gives. The expanded macro contains the same two calls. Likewise `setIndex(3)` still passes a qint16 of 3 to `m_bot.setIndex`, and `Index()` still asks the bot. The setter's parameter is now called `value` in all seven, where some used `name` or `path`; a parameter name in a definition has no effect on callers.

Mistakes in the macro's arguments mostly surface at build time. A wrong value or parameter type gives a definition that matches no declaration in the class. Pairing `Profile` with `setInterfaceName` would define `setInterfaceName` twice, which the compiler rejects. The uses carry no trailing semicolon, because each one expands to complete function definitions and a stray semicolon can draw a pedantic warning.

I leave the neighbouring forwards as they are. `Options`, `Hash` and `Interface` have no setter, and `GetUptime` and `VersionString` are read-only, so forcing them through a macro would add variants without removing a real pair. There is a small cost for debugging: a breakpoint on one of the new lines covers both the getter and the setter. With bodies that only pass a value on, I accept that.

No header has to change, since the class still declares the same members. A useful test builds a bot with a PluginBot over it, sets the string settings to four different values through the PluginBot, and reads each one back from both objects. Distinct values matter, because equal ones would hide a crossed forward. The same check with `setIndex(3)`, `setReconnect(true)` and a non-zero `setReconnectTime` covers the remaining pairs, and it should pass before and after this work alike.

@@ -10,15 +10,21 @@
 
 #include <utility>
 
+// Defines the getter and the setter of one setting, each calling the bot's member of the same name,
+// so that a pair cannot reach another setting by a slip. Type is what the getter returns, Param what
+// the setter takes. Both names are written out: a search finds them, and file() does not follow the
+// capitals of setFile(). No semicolon goes after a use.
+#define FORWARD_PROPERTY(Type, Param, Getter, Setter) \
+    Type PluginBot::Getter() const { return m_bot.Getter(); } \
+    void PluginBot::Setter(Param value) { m_bot.Setter(value); }
+
 tavrix::IConfig& PluginBot::Config() { return m_bot.Config(); }
 
 tavrix::IBotInfo& PluginBot::Info() { return m_bot.Info(); }
 
 tavrix::IOptions& PluginBot::Options() { return m_bot.Options(); }
 
-qint16 PluginBot::Index() const { return m_bot.Index(); }
-
-void PluginBot::setIndex(qint16 value) { m_bot.setIndex(value); }
+FORWARD_PROPERTY(qint16, qint16, Index, setIndex)
 
 // A reference is passed on, not a copy: a plug-in that edits the buffer edits the very one the bot
 // handed out.
@@ -26,27 +32,14 @@
 
 tavrix::IInterface* PluginBot::Interface() const { return m_bot.Interface(); }
 
-QString PluginBot::InterfaceName() const { return m_bot.InterfaceName(); }
-
-void PluginBot::setInterfaceName(const QString& name) { m_bot.setInterfaceName(name); }
-
-QString PluginBot::Profile() const { return m_bot.Profile(); }
-
-void PluginBot::setProfile(const QString& name) { m_bot.setProfile(name); }
-
-bool PluginBot::Reconnect() const { return m_bot.Reconnect(); }
-
-void PluginBot::setReconnect(bool value) { m_bot.setReconnect(value); }
-
-qint32 PluginBot::ReconnectTime() const { return m_bot.ReconnectTime(); }
-
-void PluginBot::setReconnectTime(qint32 value) { m_bot.setReconnectTime(value); }
+FORWARD_PROPERTY(QString, const QString&, InterfaceName, setInterfaceName)
+FORWARD_PROPERTY(QString, const QString&, Profile, setProfile)
+FORWARD_PROPERTY(bool, bool, Reconnect, setReconnect)
+FORWARD_PROPERTY(qint32, qint32, ReconnectTime, setReconnectTime)
 
 tavrix::IHashInfo& PluginBot::Hash() { return m_bot.Hash(); }
 
-QString PluginBot::DataFile() const { return m_bot.DataFile(); }
-
-void PluginBot::setDataFile(const QString& path) { m_bot.setDataFile(path); }
+FORWARD_PROPERTY(QString, const QString&, DataFile, setDataFile)
 
 qint32 PluginBot::GetUptime() const { return m_bot.GetUptime(); }
 
@@ -59,9 +52,9 @@
 
 QString PluginBot::VersionString() const { return m_bot.VersionString(); }
 
-void PluginBot::setFile(const QString& path) { m_bot.setFile(path); }
+FORWARD_PROPERTY(QString, const QString&, file, setFile)
 
-QString PluginBot::file() const { return m_bot.file(); }
+#undef FORWARD_PROPERTY
 
 void PluginBot::Cleanup() { m_bot.Cleanup(); }
 
